The `interstitialGap` setting on `appAds` can be changed by name, but its effect cannot be read. `showInterstitial` returns false when the gap holds an interstitial back, and no record of that is kept, so tuning the value is guesswork. Please make three read-only properties available on `appAds` through the type registry: `interstitialWait`, the seconds until the gap allows an interstitial (0 when it already does), and `interstitialsAsked` and `interstitialsHeldBack`, counted since the ads object started. When interstitials are allowed must not change, and neither must the existing setting and method names.

`showInterstitial` checks `interstitialDue` and either returns false or notes the ad and asks the service. The bool it returns is the only trace of a refusal, and only the immediate caller sees it. `describe` registers `interstitialGap` as a field, so the setting can be read and written by name. Whoever changes it that way has no matching way to see what the new value does.

Two questions matter when tuning the gap. The first is how long the game still has to wait at this moment. The second is how often the gap has actually refused an interstitial, compared with how often it let one through. The first can be computed from `lastFullScreenAd`, the real time and the gap. The second needs something to be remembered, because a refusal in `showInterstitial` currently changes no state at all.

For the wait, I put the arithmetic into one helper, `secondsUntilDue`, and let `interstitialDue` ask whether its result is at most 0. The alternative is to leave the comparison `now - lastAd >= gap` as it is and write a second formula for the property. Then the rule would exist twice, and a later change to one copy could make the property report 0 while an interstitial is still refused. With one helper, the readout and the decision share the same rule.

The rewrite has to keep every answer of `interstitialDue`, because `tests/game/services_test.cpp` checks it directly with a time, a last-ad time and a gap. Take a gap of 60 and a last full-screen ad at 100. At 130 the present comparison is 30 >= 60, which is false. The helper gives 60 - 30 = 30, which is above 0, so the answer is still false, and `interstitialWait` can now report 30. At 160 the present comparison is 60 >= 60, which is true. The helper gives 0, so the boundary stays inclusive.

A negative `lastAd` means that there has been no full-screen ad yet. The present code treats that as due through the first half of its condition, and the helper returns 0 for it before doing any subtraction. A gap of 0 or a negative gap also remains due for any ad in the past, because the remaining time is then at most 0 and is reported as 0. The property therefore does not turn negative long after the last ad, which would be an awkward value to read as a wait.

For the counts, a small struct in the unnamed namespace next to `g_owner` and `g_gap` is enough. `showInterstitial` increments `heldBack` on the early return and `asked` on the path that goes on to the service. I do not count inside `interstitialDue`, because that function is a pure question about three numbers and the tests call it as such. I do not count inside `noteFullScreenAd` either. `TransitionEffect.cpp` calls that function for its own ad, and the app-open path uses it too, so a count there would mix other ads into a number about interstitials. Those ads still affect `interstitialWait`, because they move `lastFullScreenAd`, and that is correct: they also delay the next interstitial.

The counts need a defined starting point. `start` already records the owner and its gap when the ads object comes up, so it is the natural place to clear them. Without that, a second ads object in the same process, for example after a relaunch, would begin with the numbers of the previous run. The consequence is that an interstitial asked for before the ads object starts drops out of the counts, which matches the meaning "since the ads object started".

I register the values as properties with a null setter, which `TypeBuilder` treats as read-only. Plain fields would be wrong here: they could be written from a file, and they are copied when a node is instantiated, although these values describe the run and not the object. The getters ignore their `appAds` argument for the same reason. `interstitialWait` uses `ads_glue::interstitialGap()`, the gap that `showInterstitial` itself uses, so a gap changed on the living ads object shows up in the next reading.

The wait is computed as a `double` and converted to `float` only in the getter, which matches the type of the existing gap setting. The decision keeps the full precision. `AdManager` is a separate component, and its registration is probably in its own file, so these properties belong to `appAds` only. The counters are plain ints because the interstitial calls belong to the main loop.

A test should read all three properties through the registry. After one interstitial with a gap of 60, `interstitialsAsked` should be 1 and `interstitialWait` should be 60 at the same moment. A second request 30 seconds later should return false, raise `interstitialsHeldBack` to 1 and leave `interstitialsAsked` at 1, with a wait of 30. Starting a new ads object should bring both counts back to 0.

@@ -21,8 +21,23 @@
 engine::Handle<engine::Component> g_owner;
 const float* g_gap = nullptr;
 
+// What became of the interstitials the game wanted since the ads object started.
+struct GapTally {
+    int asked = 0;     // the gap allowed it: handed to the ad service
+    int heldBack = 0;  // too soon after the last full-screen ad
+};
+GapTally g_tally;
+
 double now() {
     return engine::time().unscaledTime;
+}
+
+// Real seconds from `now` until an interstitial would keep the gap; 0 when it already would.
+// The one place that knows the rule: the decision and the readout both come from here.
+double secondsUntilDue(double now, double lastAd, float gap) {
+    if (lastAd < 0) return 0;  // no full-screen ad yet
+    const double left = gap - (now - lastAd);
+    return left <= 0 ? 0 : left;
 }
 }  // namespace
 
@@ -31,7 +46,7 @@
 }
 
 bool interstitialDue(double now, double lastAd, float gap) {
-    return lastAd < 0 || now - lastAd >= gap;
+    return secondsUntilDue(now, lastAd, gap) <= 0;
 }
 
 void noteFullScreenAd() {
@@ -39,7 +54,11 @@
 }
 
 bool showInterstitial() {
-    if (!interstitialDue(now(), lastFullScreenAd, interstitialGap())) return false;
+    if (!interstitialDue(now(), lastFullScreenAd, interstitialGap())) {
+        ++g_tally.heldBack;
+        return false;
+    }
+    ++g_tally.asked;
     noteFullScreenAd();
     engine::app().services().ads().showInterstitial();
     return true;
@@ -49,6 +68,7 @@
     g_mainThread = std::this_thread::get_id();
     g_owner = &self;
     g_gap = &gap;
+    g_tally = {};  // each ads object counts from its own start
     engine::AdService& ads = engine::app().services().ads();
     engine::Handle<engine::Component> owner(&self);
     ads.initialise([owner] {
@@ -108,8 +128,30 @@
     ads_glue::onAppStateNamed(state);
 }
 
+namespace {
+// Readouts for tuning `interstitialGap` while the game runs. The pacing belongs to the run, not
+// to one object, so none of them looks at the component it is read from.
+
+// Seconds until the gap allows an interstitial, 0 when it does now.
+float interstitialWait(const appAds&) {
+    return static_cast<float>(ads_glue::secondsUntilDue(
+        ads_glue::now(), ads_glue::lastFullScreenAd, ads_glue::interstitialGap()));
+}
+
+int interstitialsAsked(const appAds&) {
+    return ads_glue::g_tally.asked;
+}
+
+int interstitialsHeldBack(const appAds&) {
+    return ads_glue::g_tally.heldBack;
+}
+}  // namespace
+
 void appAds::describe(engine::TypeBuilder<appAds>& t) {
     t.field("interstitialGap", &appAds::interstitialGap)
+        .property("interstitialWait", interstitialWait, nullptr)
+        .property("interstitialsAsked", interstitialsAsked, nullptr)
+        .property("interstitialsHeldBack", interstitialsHeldBack, nullptr)
         .method("OnInitialized", &appAds::OnInitialized)
         .method("OnAppStateChanged", &appAds::OnAppStateChangedNamed);
 }
